The trading header can go back to older figures without a reason. Once a ticker event has given the selected pair a fresh price, changing the trading type, choosing the same pair again or initializing the header again replaces that price with the one in the market service's cached list, which may be minutes old. The user sees the price and change percentage jump backwards. If the header already shows ticker figures for the selected pair, those three events should leave them alone. Switching to another pair, and asking for price data, should still read the cached list.

The header state has two sources for its figures. `loadedFromCache()` builds a state from the members and the market service's cached list, while published lists and single ticker events update the figures of a header that is already loaded. A ticker event can therefore leave the header with figures newer than anything in the cache. The service keeps using a list until it is 300 seconds old, so the gap between the two can be minutes.

The problem is in `handle()`. Initialization, `TradingPairChanged` and `TradingTypeChanged` all end in an unconditional `emitState(loadedFromCache())`. That is right when the header has nothing to show for the pair, or when it shows a different pair. It is wrong when the header already has figures for the selected pair, because none of these events says anything about prices, yet each one throws the newer figures away.

Take a cached list in which the selected pair's ticker has a `change` of 0.025, so the loaded header shows 2.5 percent. A ticker event then brings a `change` of 0.05 and the header shows 5 percent. If `TradingTypeChanged` with `spot` arrives now, the present code looks the pair up in the cache and emits 2.5 percent again. With the new check, the handler copies the loaded state and sets only `tradingType`. The type is already `spot`, so the copy equals the current state, `emitState()` drops it, and the header stays at 5 percent. Choosing the same pair again gives the same two results: 2.5 percent today, 5 percent afterwards.

I put the condition in a small file-local function, `shownWithFigures()`, next to `marketOf()`. It returns the loaded header only if its symbol is the one asked about and its market has a ticker. The symbol comparison matters for a pair change: `currentPair_` is assigned first, while the state still describes the previous pair. Comparing the state's own symbol with the new one keeps a real switch on the cache path, so figures of the previous pair cannot linger.

The ticker condition matters in the other direction. A header can be loaded without a market, because the list was empty or did not hold the pair, and a market entry can lack a ticker. There is no price to protect in either case, so these headers still read the cache as they do now. That keeps a useful effect: if a list has reached the cache but its queued delivery is still pending, any of the three events can already pick it up.

I considered putting the rule inside `loadedFromCache()` itself, so that no branch would have to ask. But a price data request also relies on that function, and its purpose is to read the cached list again. Keeping the old figures there would turn the request into a no-op for a loaded header. It is clearer if `loadedFromCache()` does exactly what its name says and the branches decide when it applies. Comparing ages would be more general, but neither the market record nor the header state carries a time, so there is nothing to compare.

If the cache holds a newer list that has not been delivered yet, the header now keeps its current figures a little longer. The queued delivery then updates them as for any other list, so nothing is lost. The comments at the top of the file, above `loadedFromCache()` and above `handle()` describe when the cache is read, so they have to follow the new rule.

A test should load the header from a list, send a ticker event with a different change, and check that a type change, a repeated choice of the pair and a second initialization each leave market and percentage as the ticker set them. It should also check that switching to another pair takes that pair's cached figures, and that a header loaded from an empty cache picks up its figures from any of the three events once the cache is filled.

@@ -1,9 +1,11 @@
 /*
  * Combines the selected pair and trading type with the pair's figures from the market service into
- * one header state. Pair and type live in members, and events that change them rebuild the state
- * from the service's cached list. Lists published later, and single ticker events, update only the
- * figures of a header that is already loaded. The subscription starts in the constructor and ends
- * on closing.
+ * one header state. Pair and type live in members. The state is built from the service's cached
+ * list while the header has no figures for the selected pair, and when price data is requested.
+ * Lists published later, and single ticker events, update only the figures of a header that is
+ * already loaded. Such figures can be newer than the cached list, so they stay when the type
+ * changes or the same pair is chosen again. The subscription starts in the constructor and ends on
+ * closing.
  */
 #include "features/exchange/presentation/bloc/trading_header_bloc.h"
 
@@ -21,6 +23,14 @@
   for (const MarketDataEntity& m : list)
     if (m.market.symbol == symbol) return m;
   return std::nullopt;
+}
+
+// The loaded header if it shows exactly this pair and has a ticker for it, otherwise null. The
+// result points into the state, so it must be copied before the next emitState().
+const TradingHeaderLoaded* shownWithFigures(const TradingHeaderState& state, const QString& symbol) {
+  const auto* loaded = std::get_if<TradingHeaderLoaded>(&state);
+  if (!loaded || loaded->symbol != symbol) return nullptr;
+  return loaded->market && loaded->market->ticker ? loaded : nullptr;
 }
 
 }  // namespace
@@ -78,8 +88,9 @@
 }
 
 // Builds the state from the members and the cached list instead of editing the old one, so figures
-// of a previous pair cannot linger. The last action has no member of its own and must be carried
-// over from the old state.
+// of a previous pair cannot linger. This also drops ticker figures newer than the list, so events
+// that do not ask for prices check shownWithFigures() first. The last action has no member of its
+// own and must be carried over from the old state.
 TradingHeaderLoaded TradingHeaderBloc::loadedFromCache() const {
   TradingHeaderLoaded out;
   out.symbol = currentPair_;
@@ -91,17 +102,25 @@
 }
 
 // Nothing here waits, so an event is handled in one go. Initialization, a pair change and a type
-// change each produce a loaded state from any state; the others need one to exist.
+// change each leave a loaded state, whatever the state was before; the others need one to exist.
+// These three read the cached list only if the header has no figures for the selected pair yet.
 QCoro::Task<void> TradingHeaderBloc::handle(TradingHeaderEvent event) {
   if (std::holds_alternative<TradingHeaderInitialized>(event)) {
-    emitState(loadedFromCache());
+    if (!shownWithFigures(state(), currentPair_)) emitState(loadedFromCache());
   } else if (const auto* pair = std::get_if<TradingPairChanged>(&event)) {
     // Must be set before loadedFromCache(), which looks the market up by this member.
     currentPair_ = pair->symbol;
-    emitState(loadedFromCache());
+    // The state still shows the previous pair here, so only choosing the same pair again matches.
+    if (!shownWithFigures(state(), currentPair_)) emitState(loadedFromCache());
   } else if (const auto* type = std::get_if<TradingTypeChanged>(&event)) {
     tradingType_ = type->tradingType;
-    emitState(loadedFromCache());
+    if (const auto* shown = shownWithFigures(state(), currentPair_)) {
+      TradingHeaderLoaded next = *shown;
+      next.tradingType = tradingType_;
+      emitState(std::move(next));
+    } else {
+      emitState(loadedFromCache());
+    }
   } else if (const auto* action = std::get_if<TradingActionRequested>(&event)) {
     if (const auto* loaded = std::get_if<TradingHeaderLoaded>(&state())) {
       TradingHeaderLoaded next = *loaded;
